In the group window, loading a group can itself mark the excluded weekdays or the frequency as changed. A user who then alters just the call-up date also writes those values to the whole group, and nothing on screen says so.

Show next to the edit fields what Aanpassen would write now: weekdays, call-up date and frequency, each with its new value and whom it reaches, or that it stays unchanged. Let the user also withdraw one pending change, so that its field returns to the loaded value and the other pending changes stay. Loading, checking and saving keep working as they do.

The window keeps three marks, `m_dagenGewijzigd`, `m_datumGewijzigd` and `m_freqGewijzigd`, and Aanpassen writes whatever is marked. The marks are private booleans with no visible counterpart. The only hint the user gets is whether `AanpassenBtn` is enabled, and that one bit cannot say which of the three changes is waiting.

This matters because the user is not the only one who sets the marks. `LaadEersteLid` puts the first member's weekdays in the boxes and calls `DagClick` when they differ from what the boxes showed before. `HHFSpin->setValue(*hhFreq)` goes through the connected spin, so a shared frequency that differs from the displayed one ends up in `HHFSpinChange`. Both count as changes, on purpose: the class documents that a box or frequency changed by loading counts as a change.

Take boxes that are all clear, so the mask is 0, and a first member whose `WeekDagen` is 32, which is Monday. Today the load compares 32 with 0 and marks the days. If the user then picks Tuesday 3 March 2026, the date is marked too, and Aanpassen writes both. As I know the program, the weekdays go to every enrolment of the group for all its courses, while the date reaches only the members shown. Members with other excluded days lose them, and the window never announces it.

I could stop loading from setting marks, but that would change documented behaviour that the window's tests may well pin down. A question before saving is no better. The scripted message back end used in tests gives the safe answer to a question it has no answer for, so an extra question could turn an existing save into a cancelled one. It would also add a click to every ordinary save. A permanent overview informs the user earlier and leaves the saving path alone.

So I put a group box under the weekday boxes with one row per kind of change. In the example above, the first row reads "Uitsluiten: ma (zoals de eerste cursist), voor alle cursussen van de groep" right after loading. The remark in brackets appears when the boxes still equal the loaded mask, which explains why a row is active although the user touched nothing. After the date is picked, the second row reads "Oproep gewenst: dinsdag 3 maart 2026, voor de cursisten in de lijst". A kind without a mark reads "ongewijzigd".

Showing the problem is only half of it, because the user also needs a way to act on it. Opnieuw clears all the marks but throws away the chosen group as well, and choosing the group again can mark the same things again. Each row therefore gets a Herstel button that withdraws that one change: the field returns to its loaded value, the mark goes, and Aanpassen stays available only while another mark is left. In the example, Herstel on the first row leaves just the date to be written.

Going back requires knowing the loaded values. The date already has `m_eersteOproep`, with today as the fallback for a member without a valid next call. I can't read the weekdays again from `Query1`, because a click in the grid moves the handle to another member. I keep the loaded mask and frequency as a dynamic property on their own controls, which needs no change to the class declaration. The property has to be set before `DagClick` runs during loading, because the overview compares against it.

Order matters when withdrawing the frequency. `setValue` can emit `valueChanged`, and `HHFSpinChange` then sets the mark, so the mark must be cleared after the spin is set. The weekday boxes have no such trap, since `ZetWeekDagen` reports no change, and `ZetDatum` keeps the date from counting as a change. I store `HHFSpin->value()` rather than the number from the database, so a frequency outside the spin's range goes back to what the spin actually showed.

When the members' frequencies differ, the window announces 12 and marks the frequency. The third row then reads "HHFreq: 12 maanden, voor alle cursussen van de groep", and Herstel lets the user decline it. The spin keeps showing 12 in that case while the row says "ongewijzigd", and Aanpassen no longer writes a frequency. Someone who changes their mind has to step the spin away from 12 and back, because an unchanged spin emits nothing. I accept that.

A Herstel button must work only while the fields can be edited. If a save ends because the course is not found, the marks can remain while the fields are off, and withdrawing one change there could switch Aanpassen back on in a locked window. The overview therefore takes the enabled state of `HHFSpin` into account, and `SetEdit` refreshes it after switching the fields. That also brings the buttons back when a failed save switches the fields on again.

The overview is only worth having if it is never stale, so every place that sets or clears a mark has to refresh it: the three change handlers, the rejection of an excluded day, the show of the window, the mixed-frequency branch and the end of a successful save. Opnieuw needs no call of its own, because it ends with `SetEdit(false)`. The refresh only reads the controls and the marks, without a database query, so running it on each tick of a box is cheap.

One state may look odd. With a shared frequency `LaadEersteLid` returns false and Aanpassen is switched off even if loading marked the days, so a row can be active while the button is still off. That is existing behaviour and it is harmless, since the user now sees what the next edit would carry along. If the user withdraws one of two such marks, Aanpassen does come on for the other, by the same rule that already applies after an excluded day is refused.

The existing controls keep their names and signals, and no new message appears. The fallback from an invalid `m_eersteOproep` to today is now needed in a third place, so I give it one small helper instead of copying the expression again. The labels wrap their text, so a long list of weekdays should not force the left column wider.

A test should load a group whose first member has mask 32 with clear boxes, check that the weekday row is active and names "ma", pick a date, withdraw the weekdays, save, and find the other members' weekdays untouched and the date written. A second test should load mixed frequencies, withdraw the frequency, and expect Aanpassen to be off if nothing else is marked. It is also worth checking that the rows read "ongewijzigd" after a successful save and after Opnieuw, and that a refused excluded day clears the date row.

@@ -6,6 +6,11 @@
  * date, frequency) and enables Aanpassen, and VoerAanpassingenUit writes only the marked changes,
  * in one transaction. Opnieuw closes the query and clears the marks to start over. While code sets
  * the date, m_laden keeps that from counting as a user change.
+ *
+ * Loading can set marks too, so an overview shows what Aanpassen would write now: one row per mark,
+ * with the new value and whom it reaches. ToonOverzicht refreshes it wherever a mark or the edit
+ * state changes. The Herstel button of a row withdraws that one change: its control goes back to
+ * the loaded value and its mark is cleared.
  */
 #include "GroepsFrm.h"
 
@@ -42,6 +47,92 @@
 QString NietGevonden(const QString& code)
 {
     return QStringLiteral("Cursuscode: ") + code + QStringLiteral(" NIET gevonden!");
+}
+
+// Dynamic property of Uitsluiten and HHFSpin: the value that loading the group gave the control,
+// to which Herstel goes back. For the date m_eersteOproep serves that purpose.
+constexpr char GeladenWaarde[] = "geladenWaarde";
+
+// The rows of the overview. The label and the button of a row are named after it.
+constexpr char DagenRij[] = "Dagen";
+constexpr char DatumRij[] = "Datum";
+constexpr char FreqRij[] = "Freq";
+
+QString LabelNaam(const char* rij) { return QString::fromLatin1(rij) + QStringLiteral("OverzichtLbl"); }
+QString KnopNaam(const char* rij) { return QString::fromLatin1(rij) + QStringLiteral("HerstelBtn"); }
+
+// The changes that Aanpassen would write now.
+struct Marken {
+    bool dagen;
+    bool datum;
+    bool freq;
+    bool iets() const { return dagen || datum || freq; }
+};
+
+// The date shown for a first member: the next call, or today when there is no valid one.
+QDate OproepOfVandaag(const QDate& oproep)
+{
+    return oproep.isValid() ? oproep : QDate::currentDate();
+}
+
+// "ma, wo" for the set bits of a weekday mask, Sunday first as the boxes stand.
+QString DagNamen(int weekDagen)
+{
+    const QStringList namen = QStringLiteral("zo ma di wo do vr za").split(QLatin1Char(' '));
+    const WeekDagVinkjes vinkjes = WeekDagenVinkjes(weekDagen);
+    QStringList gekozen;
+    for (int i = 0; i < namen.size(); ++i) {
+        if (vinkjes[i])
+            gekozen << namen[i];
+    }
+    return gekozen.isEmpty() ? QStringLiteral("geen dagen") : gekozen.join(QStringLiteral(", "));
+}
+
+// Adds one row to the overview: the text, and the button that withdraws the change.
+QPushButton* MaakOverzichtRij(QWidget* ouder, QVBoxLayout* kolom, const char* rij, const QString& hint)
+{
+    auto* tekst = MaakControl<QLabel>(ouder, LabelNaam(rij));
+    // A long text wraps, so that it does not widen the window.
+    tekst->setWordWrap(true);
+    auto* knop = MaakKnop(ouder, KnopNaam(rij), QStringLiteral("Herstel"), hint);
+    auto* regel = new QHBoxLayout;
+    regel->addWidget(tekst, 1);
+    regel->addWidget(knop);
+    kolom->addLayout(regel);
+    return knop;
+}
+
+void ToonRij(const TGroepsFrm& frm, const char* rij, const QString& wat, bool gemarkeerd, const QString& wordt)
+{
+    auto* tekst = frm.findChild<QLabel*>(LabelNaam(rij));
+    tekst->setText(wat + (gemarkeerd ? wordt : QStringLiteral("ongewijzigd")));
+    ZetStand(tekst, gemarkeerd ? Stand::Actief : Stand::Geen);
+    // A change can be withdrawn only while the edit fields are on; HHFSpin stands for all of them,
+    // because SetEdit switches them together.
+    frm.findChild<QPushButton*>(KnopNaam(rij))->setEnabled(gemarkeerd && frm.HHFSpin->isEnabledTo(&frm));
+}
+
+// Shows per mark the value that Aanpassen would write and whom it reaches: the days and the
+// frequency go to every enrolment of the group, the date only to the members in the grid.
+void ToonOverzicht(const TGroepsFrm& frm, const Marken& marken)
+{
+    const QString heleGroep = QStringLiteral(", voor alle cursussen van de groep");
+
+    // Days equal to the loaded ones can be marked without any click of the user; the text says
+    // where they come from.
+    const int dagen = frm.Uitsluiten->WeekDagen();
+    const bool zoalsGeladen = dagen == frm.Uitsluiten->property(GeladenWaarde).toInt();
+    const QString herkomst = zoalsGeladen ? QStringLiteral(" (zoals de eerste cursist)") : QString();
+    ToonRij(frm, DagenRij, QStringLiteral("Uitsluiten: "), marken.dagen, DagNamen(dagen) + herkomst + heleGroep);
+
+    const QDateEdit* datum = frm.OproepDatum;
+    const QString dag = datum->locale().toString(datum->date(), datum->displayFormat());
+    ToonRij(frm, DatumRij, QStringLiteral("Oproep gewenst: "), marken.datum,
+            dag + QStringLiteral(", voor de cursisten in de lijst"));
+
+    const int freq = frm.HHFSpin->value();
+    const QString eenheid = freq == 1 ? QStringLiteral(" maand") : QStringLiteral(" maanden");
+    ToonRij(frm, FreqRij, QStringLiteral("HHFreq: "), marken.freq, QString::number(freq) + eenheid + heleGroep);
 }
 }  // namespace
 
@@ -94,6 +185,41 @@
     SluitBtn = MaakExitBtn(QStringLiteral("Sluiten"));
     SluitBtn->setObjectName(QStringLiteral("SluitBtn"));
 
+    auto* overzicht = new QGroupBox(QStringLiteral("Aanpassen wijzigt"), this);
+    overzicht->setObjectName(QStringLiteral("Overzicht"));
+    auto* rijen = new QVBoxLayout(overzicht);
+    auto* dagenHerstel = MaakOverzichtRij(overzicht, rijen, DagenRij,
+                                          QStringLiteral("De uitgesloten dagen van de groep NIET aanpassen"));
+    auto* datumHerstel =
+        MaakOverzichtRij(overzicht, rijen, DatumRij, QStringLiteral("De oproepdatum van de cursisten NIET aanpassen"));
+    auto* freqHerstel =
+        MaakOverzichtRij(overzicht, rijen, FreqRij, QStringLiteral("De HHFreq van de groep NIET aanpassen"));
+    // After a change is withdrawn, Aanpassen stays on only while another one is marked.
+    const auto naHerstel = [this] {
+        const Marken marken{m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd};
+        AanpassenBtn->setEnabled(marken.iets());
+        ToonOverzicht(*this, marken);
+    };
+    connect(dagenHerstel, &QPushButton::clicked, this, [this, naHerstel] {
+        // ZetWeekDagen reports no change, so no new mark is set.
+        Uitsluiten->ZetWeekDagen(Uitsluiten->property(GeladenWaarde).toInt());
+        m_dagenGewijzigd = false;
+        naHerstel();
+    });
+    connect(datumHerstel, &QPushButton::clicked, this, [this, naHerstel] {
+        ZetDatum(OproepOfVandaag(m_eersteOproep));
+        m_datumGewijzigd = false;
+        naHerstel();
+    });
+    connect(freqHerstel, &QPushButton::clicked, this, [this, naHerstel] {
+        // setValue can run HHFSpinChange, which sets the mark; so the mark is cleared afterwards.
+        // When the members' frequencies differ, the spin keeps showing the default but each
+        // member keeps the frequency of its own.
+        HHFSpin->setValue(HHFSpin->property(GeladenWaarde).toInt());
+        m_freqGewijzigd = false;
+        naHerstel();
+    });
+
     EvenGeduldAni = MaakControl<QProgressBar>(this, QStringLiteral("EvenGeduldAni"));
     // A range of 0 to 0 makes the bar show activity without progress.
     EvenGeduldAni->setRange(0, 0);
@@ -113,6 +239,7 @@
     auto* links = new QVBoxLayout;
     links->addLayout(keuze);
     links->addWidget(dagen);
+    links->addWidget(overzicht);
     links->addStretch();
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(AanpassenBtn);
@@ -148,6 +275,7 @@
     ZetBoxStijl(GroepsCodeBox, true, false);
     AanpassenBtn->setEnabled(false);
     ZetDatum(QDate::currentDate());
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
     GroepsCodeBox->setFocus();
 }
 
@@ -168,6 +296,8 @@
         control->setEnabled(aan);
         ZetStand(control, aan ? Stand::Bewerken : Stand::Wachten);
     }
+    // The Herstel buttons work only while the fields do.
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
 }
 
 void TGroepsFrm::ToonBezig(bool bezig)
@@ -246,11 +376,14 @@
     // as changed; equal days leave the mark as it was.
     const int voor = Uitsluiten->WeekDagen();
     Uitsluiten->ZetWeekDagen(Query1->value(QStringLiteral("WeekDagen")).toInt());
+    // Kept before DagClick, because the overview compares the boxes with it. Query1 cannot give it
+    // later: a click in the grid moves it to another member.
+    Uitsluiten->setProperty(GeladenWaarde, Uitsluiten->WeekDagen());
     if (Uitsluiten->WeekDagen() != voor)
         DagClick();
     m_eersteOproep = Query1->value(QStringLiteral("VolgendeOproep")).toDate();
     // A member with no valid next call shows today's date instead.
-    ZetDatum(m_eersteOproep.isValid() ? m_eersteOproep : QDate::currentDate());
+    ZetDatum(OproepOfVandaag(m_eersteOproep));
     std::optional<int> hhFreq;
     DataActie([&] { hhFreq = GelijkeHHFreq(m_dm.storage(), m_selectie); });
     SetEdit(true);
@@ -258,6 +391,8 @@
     // switch Aanpassen off after loading.
     if (hhFreq) {
         HHFSpin->setValue(*hhFreq);
+        // The value shown, which the range of the spin may have limited.
+        HHFSpin->setProperty(GeladenWaarde, HHFSpin->value());
         return false;
     }
     ToonMelding(mFout,
@@ -268,18 +403,23 @@
     // The message promises that Aanpassen carries the 12 through, also when
     // the spin showed 12 already.
     m_freqGewijzigd = true;
+    HHFSpin->setProperty(GeladenWaarde, HHFSpin->value());
+    // A spin that showed 12 already reported no change, so the overview is refreshed here.
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
     return true;
 }
 
 void TGroepsFrm::DagClick()
 {
     m_dagenGewijzigd = true;
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
     AanpassenBtn->setEnabled(true);
 }
 
 void TGroepsFrm::HHFSpinChange()
 {
     m_freqGewijzigd = true;
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
     AanpassenBtn->setEnabled(true);
 }
 
@@ -288,6 +428,7 @@
     if (m_laden)
         return;
     m_datumGewijzigd = true;
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
     AanpassenBtn->setEnabled(true);
 }
 
@@ -302,9 +443,10 @@
     m_datumGewijzigd = false;
     // The date goes back to the first member's call, or to today, through ZetDatum, so no new mark
     // is set.
-    ZetDatum(m_eersteOproep.isValid() ? m_eersteOproep : QDate::currentDate());
+    ZetDatum(OproepOfVandaag(m_eersteOproep));
     // Aanpassen stays on only while days or frequency are still marked.
     AanpassenBtn->setEnabled(m_dagenGewijzigd || m_freqGewijzigd);
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
     OproepDatum->setFocus();
 }
 
@@ -335,6 +477,7 @@
     }
     // An exception before this point leaves the marks set.
     m_dagenGewijzigd = m_datumGewijzigd = m_freqGewijzigd = false;
+    ToonOverzicht(*this, {m_dagenGewijzigd, m_datumGewijzigd, m_freqGewijzigd});
     return true;
 }
 
@@ -383,6 +526,7 @@
     ZetBoxStijl(GroepsCodeBox, true, false);
     GroepsCodeBox->setCurrentIndex(-1);
     AanpassenBtn->setEnabled(false);
+    // This also refreshes the overview, now without marks.
     SetEdit(false);
     GroepsCodeBox->setFocus();
 }
